The Space Lens tests follow items put back from the Trash only on the smooth path, where a finished map exists and no build gets in the way. They should also cover a Put Back that arrives with no map, after a failed build, during a build, or just before a new build starts. They should check that the shown folder belongs to the map again afterwards, and that a folder put back at the top is read by itself. A mistake there would leave people with a stale or wrongly edited map.

The model's `bringBack` has a fairly detailed contract. It is ignored without a map or while a build runs, a new build drops it, and otherwise only the folders holding the restored places and the Trash folders they left are read again, or the whole map when a place read holds a file with several links. The put-back tests mostly go through `app->putBack` on a map that is finished and idle. That exercises the edit of the tree, but not the moments when the edit has to be refused. Those refusals are where a mistake would be hardest to notice, because the map would still look plausible.

To test a refusal I need two things from the lens fake at once. I must be able to hold one particular walk, and I must know which folders were walked. Today these live in separate classes. `HeldLensEngine` counts its calls in an atomic and can hold one by its number, but it forgets the roots. `CountingLens`, local to the test that reads only the changed folders, keeps the roots but cannot hold anything. Neither can show that a reading was under way for a certain folder when a new build started.

I could write a third fake for the new cases, but it would repeat the three forwarding overrides yet again. Teaching `HeldLensEngine` to note its roots is smaller and makes `CountingLens` unnecessary. The number of a call is then its position in the list of roots, so the atomic counter goes away and there is one source for both the number and the folder.

The threading needs some care. `CountingLens` pushes into a plain public vector from the worker, and the test thread reads it once the revision has moved. With a held walk and a second one running beside it, two workers can append while the test reads. So the list sits behind a mutex, the method that appends returns the call's number under the same lock, and `roots()` hands out a copy. `<mutex>` replaces `<atomic>` among the includes.

I do not carry over the ability to clear the list. The existing test clears `roots` after the removal and then expects only `fixture.drafts`. If the list is never cleared, the expectation becomes the home folder followed by `fixture.drafts`. That is a slightly stronger statement, since it also says that the first build made exactly one walk and that the removal made none.

The new cases that call `bringBack` directly need real entries. `CleanRecord::Entry` describes where an item was and where it lay in the Trash, and I do not want to build one by hand. `putBackWithReasons` on the trash engine already returns the restored entries, so `LensFixture` gets a small helper around it. It goes through the engine alone and no model hears of the restoration, which leaves the test free to choose the moment when the map is told.

The first refusal is a Put Back with no map. A fresh model gets the entries for `old.bin`, and I expect no walk, no tree, an idle phase and a revision of 0. In the same test I then map a folder that does not exist. That build fails and leaves no tree, so a second `bringBack` must leave the phase failed and add no walk beyond the one for the missing folder.

The second refusal is a build under way. The order of events matters here. `old.bin` goes to the Trash before the first build, so the first map has no `Drafts` node: an empty folder is far below the keep threshold of 5,242,880 bytes. The file is then restored without the model knowing, the rebuild starts and is held after its walk has answered, and only then does `bringBack` arrive.

In that state the phase must still be scanning and the tree must still be the earlier one. After the release the new map shows `old.bin` inside `Drafts`, because its walk began after the file was back. The roots are the home folder twice. If `bringBack` wrongly started its own reading, a third root would appear, and if it counted a revision, the final check for 0 would catch it.

The third case is the reverse order: the reading for the restored item is already running when a new build begins. Walk 0 builds the map, walk 1 is the reading of `fixture.drafts` and is held, and walk 2 is the new build. I store the new tree and its flattened nodes, release walk 1 and wait for its future. The roots must be home, `fixture.drafts`, home, while the tree, its nodes and the revision stay as the new build left them. The fake passes an empty stop token to the real walk, so the late reading returns a full answer that the model has to discard.

For that case I wait for the held walk with `waitUntil` on the gate's `isOpen`, rather than blocking on `wait`. The build tests can block because `scan` evidently starts its walk straight away. I expect `bringBack` to do the same, but running the event loop while waiting keeps the test valid even if it first passes through a queued call on the GUI thread.

Two further cases concern successful put-backs. A removal can leave the shown node detached from the tree, and a new reading can replace the node that was shown. So I open `Drafts`, move either the folder itself or only `old.bin`, and put it back. In both variants `current()` must be the very node that the tree holds at that path, list `old.bin`, and lead to the tree's `Papers` node on `back()`. Comparing only paths would let a detached node through.

The other successful case is a whole folder at the top. The header promises that when the nearest mapped folder is the top, only the item's own top-level folder is read. For `Footage` the roots should therefore be home and `fixture.footage`, with no second walk of home. I also check that `Footage` comes before `Papers` among the children again, since its files of 8 and 6 MiB outweigh the two 6 MiB files in `Papers`.

I leave alone what the contract does not spell out, such as whether two files restored to one folder cause one reading or two. I also do not assert that a stop request reaches the engine, because that concerns stopping a build rather than a Put Back. The existing expectations on the sizes and children of `Drafts` stay as they are; in that test only the fake and the form of the roots check differ.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -28,7 +28,8 @@
 
 constexpr std::int64_t MiB = 1'048'576;
 
-// The real walk; a build may be held after the walk answered, until the test lets it go.
+// The real walk, noting the folders it was asked for; any call may be held after the walk
+// answered, until the test lets it go.
 class HeldLensEngine final : public LensEngine {
 public:
     struct Hold {
@@ -41,7 +42,7 @@
 
     NodePtr scan(const std::string& root, std::int64_t keepThreshold, int maxChildren,
                  const ferrow::ProgressHandler& progress, std::stop_token stop) override {
-        const std::size_t call = calls_++;
+        const std::size_t call = note(root);
         // The hold comes first, so a build stopped while held still gets its full answer.
         auto tree = real_->scan(root, keepThreshold, maxChildren, progress, {});
         if (call < holds_.size() && holds_[call]) {
@@ -55,10 +56,25 @@
     std::string diskFolder() override { return real_->diskFolder(); }
     std::string diskName() override { return "Data"; }
 
+
+    // The folders asked for so far, in the order of the calls.
+    std::vector<std::string> roots() const {
+        const std::scoped_lock lock(mutex_);
+        return roots_;
+    }
+
 private:
+    // Notes the folder of a call; the call's number, from 0.
+    std::size_t note(const std::string& root) {
+        const std::scoped_lock lock(mutex_);
+        roots_.push_back(root);
+        return roots_.size() - 1;
+    }
+
     std::shared_ptr<LensEngine> real_ = LensEngine::standard();
     std::vector<std::optional<Hold>> holds_;
-    std::atomic<std::size_t> calls_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> roots_;
 };
 
 // A home of two folders above the map's threshold and small files below it:
@@ -76,6 +92,12 @@
     std::string drafts = app.home.path("Papers/Drafts");
     std::string old = app.home.file("Papers/Drafts/old.bin", 6 * MiB);
     std::string tiny = app.home.file("tiny.txt", 100);
+
+    // Puts a removal back through the engine alone, which tells no model; the entries that went
+    // back, for the test to hand to a map.
+    std::vector<ferrow::CleanRecord::Entry> putBack(const std::string& recordID) const {
+        return TrashEngine::standard()->putBackWithReasons(recordID, {}).restoredEntries;
+    }
 
     EngineServices engines(std::shared_ptr<LensEngine> lens = nullptr) const {
         EngineServices services = EngineServices::standard();
@@ -379,39 +401,74 @@
     }
 }
 
+// The folder shown is the map's own node again after a Put Back, whether the folder itself was
+// away or only the file inside it.
+TEST(SpaceLensPutBack, TheShownFolderBelongsToTheMapAgain) {
+    for (const bool wholeFolder : {true, false}) {
+        SCOPED_TRACE(wholeFolder ? "the shown folder" : "the file inside it");
+        LensFixture fixture;
+        auto app = fixture.app.make(fixture.engines());
+        SpaceLensModel& model = app->lens();
+        ASSERT_TRUE(waitFor(model.scan()));
+        ASSERT_TRUE(model.open(child(child(model.tree(), fixture.papers), fixture.drafts)));
+        model.setSelected({wholeFolder ? fixture.drafts : fixture.old});
+        const auto outcome = waitFor(model.trashSelected());
+        ASSERT_TRUE(outcome && outcome->recordID);
+
+        const int revision = model.revision();
+        ASSERT_EQ(waitFor(app->putBack(QString::fromStdString(*outcome->recordID))), 1);
+        ASSERT_TRUE(waitUntil([&] { return model.revision() > revision; }));
+        const NodePtr papers = child(model.tree(), fixture.papers);
+        ASSERT_TRUE(papers);
+        EXPECT_EQ(model.current(), child(papers, fixture.drafts));
+        ASSERT_TRUE(model.current());
+        EXPECT_EQ(childPaths(model.current()), std::vector<std::string>{fixture.old});
+        model.back();
+        EXPECT_EQ(model.current(), papers);
+    }
+}
+
 // Only the places that changed are read again: for a file put back into a mapped folder, that
 // folder and the Trash folder it left, never the whole map.
 TEST(SpaceLensPutBack, ReadsAgainOnlyTheFoldersThatHoldThePlaces) {
     LensFixture fixture;
-    struct CountingLens final : public LensEngine {
-        std::vector<std::string> roots;
-        NodePtr scan(const std::string& root, std::int64_t keepThreshold, int maxChildren,
-                     const ferrow::ProgressHandler& progress, std::stop_token stop) override {
-            roots.push_back(root);
-            return real_->scan(root, keepThreshold, maxChildren, progress, std::move(stop));
-        }
-        std::string homeFolder() override { return real_->homeFolder(); }
-        std::string diskFolder() override { return real_->diskFolder(); }
-        std::string diskName() override { return "Data"; }
-        std::shared_ptr<LensEngine> real_ = LensEngine::standard();
-    };
-    auto lens = std::make_shared<CountingLens>();
+    auto lens = std::make_shared<HeldLensEngine>();
     auto app = fixture.app.make(fixture.engines(lens));
     SpaceLensModel& model = app->lens();
     ASSERT_TRUE(waitFor(model.scan()));
     model.setSelected({fixture.old});
     const auto outcome = waitFor(model.trashSelected());
     ASSERT_TRUE(outcome && outcome->recordID);
-    lens->roots.clear();
 
     const int revision = model.revision();
     ASSERT_EQ(waitFor(app->putBack(QString::fromStdString(*outcome->recordID))), 1);
     ASSERT_TRUE(waitUntil([&] { return model.revision() > revision; }));
-    EXPECT_EQ(lens->roots, std::vector<std::string>{fixture.drafts});
+    const std::string home = model.folder(SpaceLensModel::Root::home());
+    EXPECT_EQ(lens->roots(), (std::vector<std::string>{home, fixture.drafts}));
     const NodePtr drafts = child(child(model.tree(), fixture.papers), fixture.drafts);
     ASSERT_TRUE(drafts);
     EXPECT_EQ(childPaths(drafts), std::vector<std::string>{fixture.old});
     EXPECT_EQ(drafts->size, child(drafts, fixture.old)->size);
+}
+
+// A folder put back directly below the map's top is read by itself, not with its neighbours.
+TEST(SpaceLensPutBack, AFolderAtTheTopIsReadByItself) {
+    LensFixture fixture;
+    auto lens = std::make_shared<HeldLensEngine>();
+    auto app = fixture.app.make(fixture.engines(lens));
+    SpaceLensModel& model = app->lens();
+    ASSERT_TRUE(waitFor(model.scan()));
+    model.setSelected({fixture.footage});
+    const auto outcome = waitFor(model.trashSelected());
+    ASSERT_TRUE(outcome && outcome->recordID);
+
+    const int revision = model.revision();
+    ASSERT_EQ(waitFor(app->putBack(QString::fromStdString(*outcome->recordID))), 1);
+    ASSERT_TRUE(waitUntil([&] { return model.revision() > revision; }));
+    const std::string home = model.folder(SpaceLensModel::Root::home());
+    EXPECT_EQ(lens->roots(), (std::vector<std::string>{home, fixture.footage}));
+    EXPECT_EQ(childPaths(model.tree()),
+              (std::vector<std::string>{fixture.footage, fixture.papers}));
 }
 
 // A file with two links, one in each top folder, counts once in the first map. Whichever folders
@@ -466,5 +523,94 @@
     }
 }
 
+// Before the first map and after a failed build there is nothing to bring items into.
+TEST(SpaceLensPutBack, IsIgnoredWithoutAMap) {
+    LensFixture fixture;
+    auto lens = std::make_shared<HeldLensEngine>();
+    const EngineServices engines = fixture.engines(lens);
+    SpaceLensModel model(engines);
+    const auto removal = engines.trash->trash({{fixture.old, 6 * MiB}}, "Cleanup");
+    ASSERT_TRUE(removal.recordID);
+    const auto restored = fixture.putBack(*removal.recordID);
+    ASSERT_EQ(restored.size(), 1U);
+
+    EXPECT_TRUE(waitFor(model.bringBack(restored)));
+    EXPECT_TRUE(lens->roots().empty());
+    EXPECT_TRUE(model.phase().isIdle());
+    EXPECT_FALSE(model.tree());
+
+    const std::string missing = fixture.app.home.path("Gone");
+    model.setRoot(SpaceLensModel::Root::custom(missing));
+    ASSERT_TRUE(waitFor(model.scan()));
+    EXPECT_TRUE(waitFor(model.bringBack(restored)));
+    EXPECT_EQ(lens->roots(), std::vector<std::string>{missing});
+    EXPECT_TRUE(model.phase().isFailed());
+    EXPECT_FALSE(model.tree());
+    EXPECT_EQ(model.revision(), 0);
+}
+
+// A build under way maps the disk as it is, so items put back meanwhile are left to it.
+TEST(SpaceLensPutBack, IsLeftToTheBuildUnderWay) {
+    LensFixture fixture;
+    const HeldLensEngine::Hold second;
+    auto lens = std::make_shared<HeldLensEngine>(
+        std::vector<std::optional<HeldLensEngine::Hold>>{std::nullopt, second});
+    const EngineServices engines = fixture.engines(lens);
+    SpaceLensModel model(engines);
+    const auto removal = engines.trash->trash({{fixture.old, 6 * MiB}}, "Cleanup");
+    ASSERT_TRUE(removal.recordID);
+    ASSERT_TRUE(waitFor(model.scan()));
+    const NodePtr before = model.tree();
+    ASSERT_FALSE(child(child(before, fixture.papers), fixture.drafts));
+    const auto restored = fixture.putBack(*removal.recordID);
+    ASSERT_EQ(restored.size(), 1U);
+
+    const QFuture<void> rebuild = model.scan();
+    ASSERT_TRUE(second.answered.wait());
+    EXPECT_TRUE(waitFor(model.bringBack(restored)));
+    EXPECT_TRUE(model.phase().isScanning());
+    EXPECT_EQ(model.tree(), before);
+    second.release.open();
+    ASSERT_TRUE(waitFor(rebuild));
+    const std::string home = model.folder(SpaceLensModel::Root::home());
+    EXPECT_EQ(lens->roots(), (std::vector<std::string>{home, home}));
+    const NodePtr drafts = child(child(model.tree(), fixture.papers), fixture.drafts);
+    ASSERT_TRUE(drafts);
+    EXPECT_EQ(childPaths(drafts), std::vector<std::string>{fixture.old});
+    EXPECT_EQ(model.revision(), 0);
+}
+
+// A build started while the places are read again wins: the late reading changes nothing.
+TEST(SpaceLensPutBack, ANewBuildDropsTheReadingUnderWay) {
+    LensFixture fixture;
+    const HeldLensEngine::Hold second;
+    auto lens = std::make_shared<HeldLensEngine>(
+        std::vector<std::optional<HeldLensEngine::Hold>>{std::nullopt, second});
+    SpaceLensModel model(fixture.engines(lens));
+    ASSERT_TRUE(waitFor(model.scan()));
+    model.setSelected({fixture.old});
+    const auto outcome = waitFor(model.trashSelected());
+    ASSERT_TRUE(outcome && outcome->recordID);
+    const int revision = model.revision();
+    const auto restored = fixture.putBack(*outcome->recordID);
+    ASSERT_EQ(restored.size(), 1U);
+
+    const QFuture<void> reading = model.bringBack(restored);
+    ASSERT_TRUE(waitUntil([&] { return second.answered.isOpen(); }));
+    ASSERT_TRUE(waitFor(model.scan()));
+    const NodePtr rebuilt = model.tree();
+    ASSERT_TRUE(rebuilt);
+    const auto nodes = flattened(rebuilt);
+    second.release.open();
+    ASSERT_TRUE(waitFor(reading));
+    drain();
+    const std::string home = model.folder(SpaceLensModel::Root::home());
+    EXPECT_EQ(lens->roots(), (std::vector<std::string>{home, fixture.drafts, home}));
+    EXPECT_TRUE(model.phase().isDone());
+    EXPECT_EQ(model.tree(), rebuilt);
+    EXPECT_EQ(flattened(rebuilt), nodes);
+    EXPECT_EQ(model.revision(), revision);
+}
+
 } // namespace
 } // namespace brimvale
